The demo program's report of what a command received is ambiguous. Positional words and flag values are joined with bare spaces, so one word containing a space looks like two words, an empty word is almost invisible, and a positional word or part of a flag value can look like another flag. A completion script that splits or quotes a word wrongly can therefore go unnoticed by the tests. The report should stay on one line and show where each word and flag value begins and ends. Ordinary words and values must print exactly as they do today.

The demo exists to drive completion scripts from real shells, and its header comment says that its bodies print what they got. `PrintArgs` is the body that does this. It starts a line with "ran: " and the command path, appends each positional word after one space, then appends " --name=value" for each changed flag. The word boundaries that the shell delivered are not kept in that line, and they are exactly what a completion script can get wrong.

Take a command whose path is `demo login`. Given the two words `a` and `b`, the present code prints `ran: demo login a b`. Given the single word `a b`, it prints the same text. A script that forgets to quote a completed word and one that quotes it properly are indistinguishable. An empty word leaves only a trailing space, which is easy to overlook. A word holding a newline breaks the report into two lines.

Flags have the same weakness. Suppose a string flag is named `message` and a boolean flag is named `verbose`. Setting `message` to `hi` and `verbose` to true gives ` --message=hi --verbose=true`. Setting only `message`, to the text `hi --verbose=true`, gives the same characters. A positional word `--verbose=true`, which a user can pass after a bare `--`, also looks like a flag that was set.

I want the report to mark the boundaries only where they would otherwise be unclear. Quoting everything would be simpler, but it would alter the line for plain words, and the tests that compare it most probably use such words. Printing one word per line would also be clear, but it would change every report that has arguments. So a plain word stays bare, and double quotes appear only when the bare text could be misread.

The rule has a common part and a part for positional words. `NeedsQuotes` holds the common part: a space, a control character or DEL anywhere in the text, or a double quote as its first character. The leading quote matters because a bare word that starts with one would look like quoted output. A double quote or a backslash later in a word is harmless, since a reader who sees no opening quote takes the word literally. For positional words the loop adds two cases, the empty word and a word starting with `--`. A single leading dash needs nothing, because the printed flags always start with two dashes.

An empty flag value does not need quotes. `--message=` followed by a space or the end of the line already says that the value is empty, so I keep that form. A value that starts with `--` is equally clear after the equals sign. This is why the two extra conditions belong in the loop over the words and not in `NeedsQuotes`, which the flag values use as well.

Inside quotes, `Quoted` puts a backslash before a double quote or a backslash, writes a tab as `\t` and a newline as `\n`, and writes any other control character as `\x` with two hexadecimal digits. The report therefore stays on one line even when a word contains a newline. Bytes above DEL pass through untouched, so UTF-8 text remains readable. I convert each character to `unsigned char` before comparing it, because a plain `char` may be signed and such bytes would then count as control characters. `std::snprintf` comes from `<cstdio>`, which is already included; the helpers take a `std::string_view`, so I include that header directly.

With this in place, the single word `a b` after `demo login` prints as `ran: demo login "a b"`, while the two words `a` and `b` still print as `ran: demo login a b`. The empty word appears as `""`. The deceptive flag value becomes `--message="hi --verbose=true"`, and the positional word `--verbose=true` becomes `"--verbose=true"`. A word such as `qwen:7b` contains nothing from the rule and prints as before.

Tests should pin down those pairs, since each pair gives identical output today, plus a word with a newline and an empty flag value. An ordinary word with a colon is worth keeping beside them, to show that the bare form survives. Any shell test that already passes a word with a space and expects it bare would need its expectation checked, though I think that is unlikely. The comments that describe the report have to mention the quotes as well, because whoever writes an expected line will read them first.

@@ -1,9 +1,11 @@
 // A small program on the command-line framework, for driving the completion
-// scripts from real shells in the tests. Its bodies print what they got.
+// scripts from real shells in the tests. Its bodies print what they got, on
+// one line that shows where each word and flag value begins and ends.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cli/command.h"
@@ -17,14 +19,56 @@
 std::string g_config, g_format, g_message;
 bool g_verbose = false;
 
-// "ran: PATH ARGS..." and the flags given, as "--name=value".
+// True when text printed bare could be misread: a space or a control character
+// would split it, and a leading double quote would look like one of Quoted's.
+bool NeedsQuotes(std::string_view text) {
+  if (!text.empty() && text.front() == '"') return true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+// text in double quotes, on one line: double quotes and backslashes get a
+// backslash in front, control characters become \t, \n or \xHH.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < ' ' || byte == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// "ran: PATH ARGS..." and the flags given, as "--name=value"; words and values
+// that could be misread are quoted.
 int PrintArgs(Command& cmd, const std::vector<std::string>& args) {
   std::string line = "ran: " + cmd.CommandPath();
-  for (const std::string& a : args) line += " " + a;
+  for (const std::string& a : args) {
+    // Bare, an empty word would vanish and a leading "--" would pass for a flag.
+    const bool quote = a.empty() || a.compare(0, 2, "--") == 0 || NeedsQuotes(a);
+    line += " " + (quote ? Quoted(a) : a);
+  }
   std::vector<tolvex::cli::Flag*> flags = cmd.NonInheritedFlags();
   for (tolvex::cli::Flag* f : cmd.InheritedFlags()) flags.push_back(f);
   for (const tolvex::cli::Flag* f : flags) {
-    if (f->changed()) line += " --" + f->name() + "=" + f->ValueText();
+    if (!f->changed()) continue;
+    const std::string value = f->ValueText();
+    line += " --" + f->name() + "=" + (NeedsQuotes(value) ? Quoted(value) : value);
   }
   tolvex::term::Out(line + "\n");
   return 0;
